When a saved window position is restored, it is accepted as soon as the window's frame touches a monitor at all. After a monitor is swapped, rearranged or set to a lower resolution, a window can therefore come back with only a sliver on screen, or with its title bar above the top edge or behind the taskbar, and the user has nothing to drag it by. Restoring a position should leave enough of the title bar on a monitor to grab, moving the window no further than that needs and keeping its size. A position that touches no monitor should still be ignored.

The position step of `restore_window_state` builds `moved` from the record's `x` and `y`, gives it the size that `normal` has, and then asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether it meets any monitor. If it does, `normal = moved` takes the position as it stands. That test catches a monitor that is gone, but it is satisfied by a single overlapping pixel and does not care which part of the frame overlaps. A user moves a window by its title bar, so that is the part that has to be on screen.

Take one monitor of 1920 by 1080 at scale 1 with a 48 pixel taskbar at the bottom, and an 800 by 600 frame. A record with `x` 1890 and `y` 300 overlaps the monitor by 30 pixels, so today the window returns with its left edge at 1890. With `x` 100 and `y` -580, the lowest 20 pixels of the frame overlap, so today that is accepted too, with the title bar far above the screen. Under the new lines the first frame lands at `x` 1720, which leaves 200 pixels showing, and the second at `y` 0. A record at 100, 100 comes through unchanged.

I keep the existing test and pass only an accepted frame through a new helper, `reachable`. I could instead tighten the test and reject poorly placed frames, but then a window that is slightly off would lose its saved position altogether and stay wherever it was created. Forcing the whole frame into the work area is the other obvious choice. It would move windows that users deliberately park partly off an edge, and it would have to shrink frames larger than the monitor. Shifting by the smallest amount respects the saved position and leaves the size alone.

The monitor has to be chosen by the title bar, not by the whole frame. With two monitors stacked vertically, a window can have its title bar on the upper one and most of its area on the lower one. Choosing by the frame would pick the lower monitor and pull down a title bar that is perfectly reachable. So the helper passes only the top strip to `MonitorFromRect`, this time with `MONITOR_DEFAULTTONEAREST`, because the strip itself may lie on no monitor even though the frame touches one.

Coordinates need care. `rcNormalPosition` is in workspace coordinates for ordinary top-level windows, while `GetMonitorInfoW` reports screen coordinates. The two differ when a taskbar sits at the top or left. I shift `rcWork` so that its corner lies at the corner of `rcMonitor`, which expresses the work area in the placement's terms. A tool window uses screen coordinates instead, but the shell's windows are probably not tool windows. The monitor lookup ignores this offset, as the present test does, and that only matters close to a border between monitors.

The grip is 200 by 32 logical pixels, scaled like the rest of the record. The width is generous because a frame hanging off to the left shows only its right end, where the caption buttons are, and a smaller value would leave little beside them to drag. For a frame or work area narrower than the grip, the required width shrinks to fit, so the lower bound given to `std::clamp` never exceeds the upper one. The vertical upper bound is held at or above `work.top` for the same reason. One side effect is that a window no wider than the grip is moved wholly onto one monitor if it straddles two.

I write `std::min<LONG>` and `std::max<LONG>` with the explicit type because windows.h may define `min` and `max` as function-like macros, and those do not expand when a template argument list follows the name. `std::clamp` needs `<algorithm>`. The comment at the top of the file also has to mention the shift, since restoring no longer writes every accepted position verbatim.

A test should restore a record just inside the right edge and check that 200 logical pixels of the frame remain on the monitor. It should do the same for a frame whose top is above the work area, expecting the top to land on the work area's edge with the size unchanged. A comfortably placed frame must come back exactly, and a record far from every monitor must still leave the position as it was. The Windows back end's tests already restore a record named `gone`, probably for that last case.

@@ -3,11 +3,13 @@
  * pixels divided by the window's DPI scale. Capturing reads the normal (restored) frame, so a
  * maximised or minimised window saves the size it returns to; for one of our windows in full
  * screen it reads the placement kept from before full screen. Restoring starts from the current
- * placement and overwrites only what the flags select. The plugin methods look the window up by
- * label on the calling thread and do nothing when it is not open there.
+ * placement and overwrites only what the flags select; a restored position is shifted where that is
+ * needed to keep the title bar within reach. The plugin methods look the window up by label on the
+ * calling thread and do nothing when it is not open there.
  */
 #include "shell/webview2/window_state_plugin.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "webview2_window.hpp"
@@ -26,6 +28,33 @@
 // logical turn back into 1920.
 int logical(LONG physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 LONG physical(int logical_pixels, double scale) { return static_cast<LONG>(std::lround(logical_pixels * scale)); }
+
+// The part of the title bar that has to stay on a monitor, in logical pixels. The width leaves room
+// to drag beside the caption buttons, which show first when a frame hangs off to the left.
+constexpr int kGripWidth = 200;
+constexpr int kGripHeight = 32;
+
+// Shifts `frame`, in the workspace coordinates of a WINDOWPLACEMENT, no further than it takes to
+// have that part of its title bar on a monitor. The size stays.
+RECT reachable(RECT frame, double scale) {
+  const LONG width = frame.right - frame.left;
+  const LONG grip_height = physical(kGripHeight, scale);
+  // The title bar chooses the monitor, not the whole frame: it may be on the upper of two monitors
+  // while most of the window is on the lower one.
+  const RECT title{frame.left, frame.top, frame.right, frame.top + grip_height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+  // Workspace coordinates count from the work area's corner as if it were the monitor's.
+  RECT work = info.rcWork;
+  OffsetRect(&work, info.rcMonitor.left - work.left, info.rcMonitor.top - work.top);
+  // A frame or work area narrower than the grip asks for no more than its own width.
+  const LONG grip_width = std::min<LONG>(std::min<LONG>(physical(kGripWidth, scale), width), work.right - work.left);
+  const LONG left = std::clamp<LONG>(frame.left, work.left + grip_width - width, work.right - grip_width);
+  const LONG top = std::clamp<LONG>(frame.top, work.top, std::max<LONG>(work.top, work.bottom - grip_height));
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
 
 }  // namespace
 
@@ -76,8 +105,9 @@
     moved.right = moved.left + (normal.right - normal.left);
     moved.bottom = moved.top + (normal.bottom - normal.top);
     // The move is taken only if the frame touches some monitor, so a record from a monitor that is
-    // no longer attached leaves the position as it is.
-    if (MonitorFromRect(&moved, MONITOR_DEFAULTTONULL) != nullptr) normal = moved;
+    // no longer attached leaves the position as it is. A frame that touches one only with an edge
+    // is shifted until its title bar can be dragged.
+    if (MonitorFromRect(&moved, MONITOR_DEFAULTTONULL) != nullptr) normal = reachable(moved, scale);
   }
   // A visible window is never hidden here; a hidden one is shown only when the visibility flag is
   // set and the record says visible.
